The key-log view is meant to be display-only in emulator mode and to take no input while a log plays. Two kinds of input still get past its filter. Text dragged onto the view is never checked, so a drop can change a log that should stay as it is. A touch pan is not checked either, so it can scroll the view during playback, although the mouse wheel cannot. Drops should follow the same rules as typing, and pans the same rules as the wheel. A drag that the view refuses should still be offered to the widgets around it.

The filter works by translating Qt events into window messages and asking the main window whether each message is swallowed. `MessageOf` is the gate for that: whatever it does not recognise falls into `default` and yields 0, which by its contract means the filter leaves the event alone. Input that arrives under an event type missing from that switch is therefore never judged against the mode or the key-log state.

Drag and drop is the first such route. `DragEnter`, `DragMove` and `Drop` have no case, so they all give 0. The comment in `Decide` says that in emulator mode nothing is typed or composed into the view, yet a drop is another way of putting text into it. If the view is an ordinary Qt text editor, which is probable, it accepts dropped text by itself, and nothing here stops it.

The pan gesture is the second route. `QAbstractScrollArea` grabs `Qt::PanGesture` on its viewport and moves its scroll bars when a `QEvent::Gesture` delivers one. The wheel maps to `WM_MOUSEWHEEL` and is judged, but the gesture also ends in `default`. Two fingers can then scroll a playing log that the wheel cannot move.

I want both routes to follow the existing rules and not bring rules of their own. A drop enters text just as a typed character does, so its events can stand for `WM_CHAR`. A pan scrolls just as the wheel does, so it can stand for `WM_MOUSEWHEEL`. The main window's key router already passes the message, the state id, the mode and Shift to `Decide`, so the new events get the right answer through the same call. I still have to check that `Decide` swallows `WM_CHAR` both during playback and in emulator mode, but its comment about typing says as much for the latter.

The alternative is to query the state and the mode directly in `eventFilter` and write a separate condition for drops. That would put the rule in two places, and the two could drift apart when a state is added. Another alternative is to call `setAcceptDrops(false)` on the view whenever the mode changes, but then something would have to track every state change, whereas the filter simply asks at the moment an event arrives. The mapping also keeps `MessageOf` testable without a window.

Swallowing a drag needs different handling from swallowing a mouse event. At present every swallowed event is accepted before the filter returns true. For a drag, accepting means telling Qt that this widget takes the data, which is the opposite of refusing it. The source would see a valid target, and Qt would not offer the `DragEnter` to the parent widgets. So a refused drag event has to be ignored while the filter still returns true, which keeps it from the view's own handler.

Ignoring the `DragEnter` has a useful consequence. Qt then goes up the parent chain looking for a widget that accepts drops, and the main window has its own `dragEnterEvent` and `dropEvent`. Data that the main window takes can thus still reach it when the pointer is over the key-log view. The view itself is watched as well as its viewport, so the climb does not give the view a second chance to accept.

The state can also change in the middle of a drag. Suppose the drag enters in editor mode, the view accepts it, and playback then begins. Qt sends later moves and the drop only to the widget that accepted the drag, so a refused `DragMove` or `Drop` in the filter means the view had already taken it. The view may be showing an insertion marker at that point, and if it merely stopped receiving moves, the marker would stay behind.

For that case I send the watched object a `QDragLeaveEvent` before ignoring the move or the drop. `DragLeave` keeps the message value 0, so the filter lets it through and the view can clean up as it does after any drag that goes away. Qt then also stops treating the view as the drop target, so the drag has to leave and come back before the view can take it again. I accept that, because playback starting under a drag is rare and the user can simply re-enter. A refused `DragEnter` needs no leave, since the view has not seen the drag.

`IsShiftDown` needs a matching case. Its `default` branch reads the application's keyboard modifiers, and during a drag from another program those may be out of date. `QDropEvent` carries its own modifiers, and both the enter and the move event derive from it, so the function can answer from the event itself. Shift probably does not affect the verdict on `WM_CHAR`, but the argument handed to the main window should still be correct. A `QGestureEvent` has no modifiers, so the `default` branch remains right for it.

A gesture event can carry gestures other than a pan, and those do not scroll the area. I therefore look for `Qt::PanGesture` with `gesture()` and return 0 when there is none, so that a lone pinch or tap is treated as it is today. A swallowed pan goes through the normal accept path, because no parent widget needs to be offered it.

Take a text `Drop` on the viewport in emulator mode with no log playing. Today `MessageOf` returns 0 and the view handles the drop. With the mapping it returns 0x0102, the value of `WM_CHAR`; once the main window says to swallow it, the view receives a leave, the drop is ignored and the filter returns true. In editor mode with no log playing, the same drop still gives `WM_CHAR`, but the answer is not to swallow, so the view handles it as before.

Take a `QGestureEvent` holding a `QPanGesture` during playback. It gives 0 today and the area scrolls. Under the mapping it gives 0x020A, the value of `WM_MOUSEWHEEL`, which is refused in a play state just as a turn of the wheel is. In emulator mode without Shift, the wheel may scroll the view, so the pan may too.

Tests should pin the mapping first: the three drag events give `WM_CHAR`, `DragLeave` gives 0, a pan gives `WM_MOUSEWHEEL`, and a gesture event without a pan gives 0. `IsShiftDown` should follow the modifiers of a constructed `QDropEvent`. At the adapter, a `DragEnter` in emulator mode should come back ignored without reaching the view. A drag accepted in editor mode, followed by a switch to emulator mode and another move, should make the view see exactly one `DragLeave`.

@@ -5,6 +5,10 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGestureEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -78,6 +82,13 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// A gesture event with a pan in it: a scroll area moves its scroll bars by the pan and
+// by no other gesture.
+bool CarriesPan(const QGestureEvent& gestures)
+{
+    return gestures.gesture(Qt::PanGesture) != nullptr;
+}
+
 } // namespace
 
 bool IsMouseMessage(uint32_t message)
@@ -112,7 +123,8 @@
     if (editorMode)
         return {false, false};
     // In emulator mode the view only shows the log: the caret may move and the view
-    // scroll, but nothing is typed or composed into it.
+    // scroll, but nothing is typed, composed or dropped into it. (A drop comes here as the
+    // character message, a touch pan as the wheel's: see MessageOf.)
     Decision decision{false, true};
     switch (message) {
     case WM_KEYDOWN:
@@ -144,6 +156,12 @@
     case QEvent::MouseButtonDblClick:
         return ButtonMessage(static_cast<const QMouseEvent&>(event), nonClient);
     case QEvent::Wheel:
+        return WM_MOUSEWHEEL;
+    case QEvent::Gesture:
+        // A touch pan scrolls the view as the wheel does, so the wheel's rules hold for it.
+        // The view does nothing of its own with the other gestures.
+        if (!CarriesPan(static_cast<const QGestureEvent&>(event)))
+            return 0;
         return WM_MOUSEWHEEL;
     case QEvent::ContextMenu:
         // The menu a right click opens comes with the button's release; the keyboard's
@@ -158,6 +176,13 @@
         return YieldsCharacter(static_cast<const QKeyEvent&>(event)) ? WM_CHAR : WM_KEYDOWN;
     case QEvent::InputMethod:
         return WM_IME_COMPOSITION;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drop puts text into the log as typing does, so typing's rules hold for it, and
+        // for the whole drag before it: the pointer then shows that the view takes nothing.
+        // The drag's leaving stays without a message, so the view can always clean up.
+        return WM_CHAR;
     default:
         return 0;
     }
@@ -176,6 +201,12 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return static_cast<const QInputEvent&>(event).modifiers() & Qt::ShiftModifier;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // No input events, but they carry the modifiers themselves; the application's may
+        // be out of date while another program's drag goes on.
+        return static_cast<const QDropEvent&>(event).modifiers() & Qt::ShiftModifier;
     default:
         return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     }
@@ -184,6 +215,38 @@
 } // namespace KeyLogInput
 
 // ---------------------------------------------------------------- adapter
+
+namespace {
+
+// The events by which a drag asks a widget to take its data.
+bool IsDragEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a drag away from the view. Accepting the event, as for other swallowed input,
+// would tell the drag's source that the view takes the data; ignored, an entering drag
+// is offered to the widgets around the view, the main window among them.
+void RefuseDrag(QObject* watched, QEvent* event)
+{
+    // Moves and the drop come only to a widget that accepted the drag, so here the view
+    // took it before the mode or the state changed. It is told that the drag has left,
+    // so that no insertion mark stays behind. The filter lets that event pass.
+    if (event->type() != QEvent::DragEnter) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+    }
+    event->ignore();
+}
+
+} // namespace
 
 CKeyLogInputFilter::CKeyLogInputFilter(CMainFrame* frame, QWidget* view)
     : QObject(view), m_frame(frame), m_view(view)
@@ -238,6 +301,9 @@
         return false;
     if (!m_frame->FilterKeyLogViewInput(message, KeyLogInput::IsShiftDown(*event)))
         return false;
-    event->accept();
+    if (IsDragEvent(*event))
+        RefuseDrag(watched, event);
+    else
+        event->accept();
     return true;
 }
